writeIV produces its own Vertex/Face text whatever the path is called, so a mesh sent to a name like surface.stl is not an STL file, and common mesh viewers and slicers need a conversion step first. When the path ends in .stl or .STL, writeIV should write ASCII STL instead: the same corrected surface in world coordinates, consistently oriented, with a facet normal for each triangle. For such a path the console summary should give just the triangle count, since no vertex list is written. Any other path must keep producing today's output.

writeIV builds a WorldMap from the origin, the scale, the two angles and axis_flag, and then loops over vertices and prints each mapped position as a "Vertex" line with a 1-based number. Nothing between constructing the map and that loop looks at path, so the name the caller picks has no influence on the format. A file called surface.stl therefore begins with "Vertex 1", which an STL reader has no reason to accept.

Everything STL needs is already at hand at that point. The vertices and triangles are in memory, and map.point gives world coordinates. What is missing is a different way of laying the triangles out. STL has no shared vertex table, so each facet repeats its three corners and adds a normal. The natural place to branch is directly after the map is constructed, because the setup before it serves both formats and the vertex loop after it belongs to the indexed format alone.

I choose the format from the path's ending. A separate member function would be more explicit, but it would have to be declared in the MarchingCubes class, and this need does not justify a wider interface. Giving axis_flag an extra value would be worse, since that argument goes to WorldMap and describes the coordinate mapping, not the file. The ending already tells a reader what the file should contain, and the existing signature can carry it unchanged.

The test on the name should be narrow. I accept exactly ".stl" and ".STL" as the last four characters, and a path shorter than four characters is rejected before taking the substring. So "surface.stl" selects STL, while "up.m", "surface.stl.bak" and "surface.Stl" keep the Vertex/Face text. The callers I know of pass "up.m" and "down.m" to writeIV, so their files stay as they are. Mixed case is rare enough that I prefer two plain comparisons to a case-folding loop.

Orientation needs care. WorldMap has an upright flag, and when it is false and axis_flag is 0 the mesh is mirrored along z, so the first two corners of each triangle must be swapped to keep the winding right. The STL writer has to make the same choice, taking v1, v2, v3 for an upright map and v2, v1, v3 otherwise. Without that swap, a surface written with a negative phi and axis_flag 0 would come out inside out in any program that trusts the facet order.

For the normal I use the cross product of the two edges leaving the first written corner, scaled to unit length. The alternative is to average the vertex normals nx, ny and nz, but those describe the smooth surface at the corners, and they would need their own treatment under the mirroring. A normal computed from the mapped corners, after any swap, agrees with the right-hand rule by construction. I take the differences in double, because the corners are stored as float and small triangles far from the origin would otherwise lose more precision in the products.

Take a triangle whose corners map to (0, 0, 0), (1, 0, 0) and (0, 1, 0) with an upright map, written to "tri.stl". Today the first corner gives the line "Vertex 1  0.000000 0.000000 0.000000" if it is the first vertex, and the other corners follow in the same style. With the new branch the file starts with "solid isosurface", then "facet normal 0.000000 0.000000 1.000000", because the edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1). The three corners follow inside an outer loop, and "endsolid isosurface" ends the file.

A triangle can also have no area, for instance when two of its corners land on the same point. With corners (0, 0, 0), (0, 0, 0) and (0, 1, 0) the first edge is zero, so the cross product and its length are zero. Dividing by that length would put nan in the file, so I divide only when the length is positive and otherwise write a zero normal. I keep such facets instead of dropping them, so that the facet count equals triangle_count and the number printed at the end is true.

The STL branch closes the file before it prints the triangle count, so that the message follows only a file that OutFile has accepted as complete. It prints no vertex count, because shared vertices are not written as a list, and then it returns before the indexed output begins. An empty mesh gives just the solid and endsolid lines, which is still well formed.

A test should write one small mesh to a ".stl" path and check the first and last lines, the number of facets against triangle_count, and that each normal agrees with the order of its corners. Running that with phi at 0 and at -0.1 covers both corner orders. A second check should write the same mesh to a ".m" path and confirm that it still starts with a "Vertex 1" line.

@@ -1,5 +1,6 @@
 /*
- * Writes the marching-cubes mesh to two text formats and the sampled volume to a binary file. Both
+ * Writes the marching-cubes mesh to three text formats and the sampled volume to a binary file.
+ * writeIV picks ASCII STL when its path ends in .stl or .STL, its Vertex/Face list otherwise. Both
  * mesh writers first call correct_vertex_position, which moves edge vertices onto the interpolated
  * crossing. They then map each vertex through WorldMap, which scales index positions to world
  * coordinates and applies two rotations. WorldMap's upright flag also decides whether the first
@@ -19,6 +20,13 @@
 
 const double kPi = 3.141592653589793;
 const int kBufferSize = 65536;
+
+// True when the path ends in .stl or .STL, which selects STL output in writeIV.
+bool isStlPath(std::string const& path) {
+  if (path.size() < 4) return false;
+  std::string const ext = path.substr(path.size() - 4);
+  return ext == ".stl" || ext == ".STL";
+}
 
 // An output file with the fixed-size stream buffer of the writers.  A file
 // that cannot be written completely is removed, never left truncated.
@@ -122,6 +130,38 @@
 };
 
 bool whole(float v) { return v == std::floor(static_cast<double>(v)); }
+
+// Writes the mesh as one ASCII STL solid. Each facet repeats its three corners in world
+// coordinates and carries the unit normal that the right-hand rule gives for their order.
+void writeStl(FILE* fp, WorldMap const& map, MCVertex const* verts, MCTriangle const* tris,
+              int count) {
+  std::fputs("solid isosurface\n", fp);
+  for (int t = 0; t < count; ++t) {
+    MCTriangle const& tr = tris[t];
+    // A non-upright map mirrors the mesh along z, so its first two corners are swapped.
+    float p[3][3];
+    map.point(verts[map.upright ? tr.v1 : tr.v2], p[0]);
+    map.point(verts[map.upright ? tr.v2 : tr.v1], p[1]);
+    map.point(verts[tr.v3], p[2]);
+    double u[3], w[3];
+    for (int q = 0; q < 3; ++q) {
+      u[q] = static_cast<double>(p[1][q]) - p[0][q];
+      w[q] = static_cast<double>(p[2][q]) - p[0][q];
+    }
+    double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                   u[0] * w[1] - u[1] * w[0]};
+    double const len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A triangle without area has no direction and keeps a zero normal.
+    if (len > 0)
+      for (double& d : n) d /= len;
+    std::fprintf(fp, "facet normal %f %f %f\n", n[0], n[1], n[2]);
+    std::fputs("  outer loop\n", fp);
+    for (int q = 0; q < 3; ++q)
+      std::fprintf(fp, "    vertex %f %f %f\n", p[q][0], p[q][1], p[q][2]);
+    std::fputs("  endloop\nendfacet\n", fp);
+  }
+  std::fputs("endsolid isosurface\n", fp);
+}
 
 }  // namespace
 
@@ -165,6 +205,8 @@
               internal_count);
 }
 
+// Writes numbered Vertex lines and then Face lines with 1-based vertex indices. A path ending in
+// .stl or .STL gets the same surface as ASCII STL instead.
 void MarchingCubes::writeIV(char const* path, float ox, float oy, float oz, float s, float c,
                             double theta, double phi, int axis_flag) {
   std::puts("writeIV started");
@@ -181,6 +223,14 @@
   std::fflush(stdout);
 
   WorldMap const map(_size_z, ox, oy, oz, s, c, theta, phi, axis_flag);
+  if (isStlPath(path)) {
+    writeStl(fp, map, vertices, triangles, triangle_count);
+    // STL has no vertex list, so only the triangles are reported, once the file is complete.
+    out.close();
+    std::printf("   %d triangles written\n", triangle_count);
+    std::fflush(stdout);
+    return;
+  }
   float p[3];
   for (int n = 0; n < vertex_count; ++n) {
     map.point(vertices[n], p);
